MidiFile::Parse and MidiFile::Intact have to agree on what a MIDI file contains, because Intact promises the file as Parse reads it. Today each has its own copy of the header check and of the loop over the chunks, and the track walk they share also gathers the title and tempos, so Intact has to pass a null name and a tempo list it throws away. Rework this part so that the header, chunks and events are read in one place and each function takes only what it needs. Both must return exactly the same results as now.

Parse and Intact answer different questions about the same bytes. Parse wants the length, the title and the tempo changes; Intact wants to know how many bytes of each track are whole, so that it can close the track there. Intact is only right if it sees the same tracks and the same damage as Parse, so any difference in how the two read a file is a bug.

At present that agreement rests partly on copied code. Both functions test for at least 14 bytes and for "MThd", both read headerSize and refuse it when it is below 6 or larger than data.size() - 8, and both then loop over chunks, clamping each chunk's size to the bytes that remain. The copies match today apart from their return values and the limit of 0xFFFF tracks in Intact. Nothing keeps them matching when someone changes one of them.

The events are already walked by one function, walkTrack, but its parameters show that it does two jobs. It takes a nullable name, a start offset and a tempo vector for Parse, and a nullable extent for Intact. Intact therefore passes nullptr, 0 and a vector called ignored, which fills up with the tempo changes of the tracks it walks and is never read. Parse in turn leaves extent null, so the bookkeeping is wrapped in three checks of that pointer.

I want three layers with one responsibility each. The first finds where the header ends, or says that the data has no complete header. The second steps to the next "MTrk" chunk, skipping any other chunk. The third walks the events of one track, reports how far they are intact and hands over each whole meta event. Parse and Intact then keep only the work that is their own.

For the header, a helper headerEnd returns std::optional<qsizetype>, the offset of the first chunk. Parse turns an empty result into std::nullopt and Intact turns it into an empty QByteArray, so the refusals stay as they are. The helper does not need to return format, tracks and division. Parse reads those at the fixed offsets 8, 10 and 12, and Intact copies the format and division bytes as they stand, so a decoded header would not help it.

For the chunks, nextTrack takes pos by reference and returns false when fewer than 8 bytes remain, which is the same calling convention as readVarLen. I considered a function that calls back for every track, but Intact has to stop after 0xFFFF tracks, and a callback would then need a way to say stop. With a function that returns one track at a time, Intact puts count < 0xFFFF in its own loop condition and Parse stays without a limit, as it is now.

For the events, walkTrack becomes a template over a callable, onMeta, and always returns a TrackExtent. I could also split it into a reader object that returns one event per call. That would mean rewriting the status and data byte handling as well, which neither caller has a problem with. A callback is enough here, because the title and the tempo are the only things that Parse takes out of a track besides its length, and both are meta events.

The length needs care, because it includes the delta time of a damaged last event. The present code adds delta to ticks before it looks at the message, and Intact writes that same delta in front of the end-of-track event that it appends. I give TrackExtent a ticks field and add to it at the same point, so that the length Parse reports and the delta Intact writes come from the same walk and the same structure.

Consider a single track in a format 0 file with the bytes 60 FF 51 03 07 A1 20 30 90 3C. The tempo event comes after 96 ticks and is whole. The note event that follows has a delta of 48 but only one of its two data bytes. Parse now gives a tempo of 500000 at tick 96 and a lengthTicks of 144. Intact keeps the first 7 bytes and appends 30 FF 2F 00, so the track is 11 bytes long.

With the new code the walk calls onMeta once, with tick 96, type 0x51 and three bytes, and Parse builds the same 500000 from them. It then adds 48, finds the data byte missing and returns an extent with end 7, delta 48, ticks 144 and ended false. Parse takes 144 from it, and Intact takes 7 and 48. Both results are the same as before, and the tempo no longer goes into a discarded vector.

Format 2 is the other case to check, since its tracks play one after another. Two tracks of 96 and 48 ticks give a length of 144 today, and a tempo at the start of the second track lands on tick 96. I compute start once per track, as lengthTicks for format 2 and 0 otherwise, and take the maximum of lengthTicks and start plus the track's ticks. A track's ticks are never negative, so for format 2 the maximum is always the sum: 96, then 144. For format 1 the same two tracks still give 96.

The title rule moves into the lambda in Parse. Now only the first track receives a pointer to midi.title, and the walk fills it only while it is null. The lambda tests first and midi.title.isNull() instead, which comes to the same thing. I keep isNull rather than isEmpty, because changing the test could let a later name replace an empty one. A meta event still reaches this code only after its length has been checked against the rest of the track.

The end-of-track event needs its own handling, because it returns from inside the loop, before the top of the loop can update the extent. There I set end to the position after the event, ended to true and delta to 0, which are the values the present code assigns through the pointer. Bytes after that event are still ignored. A track that simply runs out still leaves the loop with delta 0 and ended false, so Intact closes it with a zero delta.

No caller has to change, because both public functions keep their signatures and results. The tests already compare Intact with expected bytes, parse files cut short together with their intact copies, and require an intact copy to come back unchanged, so they cover most of what could go wrong here. If I add cases, they should pin down a foreign chunk between two tracks, a name that occurs only in the second track and must not become the title, and the format 2 example above with its tempo at tick 96.

@@ -21,6 +21,34 @@
     return false;
 }
 
+// Where the chunks after the "MThd" header start; nothing when the data does not start with a
+// complete header.
+std::optional<qsizetype> headerEnd(QByteArrayView data) {
+    if (data.size() < 14 || data.first(4) != QByteArrayView("MThd"))
+        return std::nullopt;
+    const std::uint32_t headerSize = be32(data, 4);
+    if (headerSize < 6 || headerSize > std::uint64_t(data.size() - 8))
+        return std::nullopt;
+    return 8 + qsizetype(headerSize);
+}
+
+// Gives the contents of the next "MTrk" chunk at or after `pos`, as far as the data holds them,
+// and moves `pos` behind it; other chunks are skipped. False when no track is left.
+bool nextTrack(QByteArrayView data, qsizetype& pos, QByteArrayView& track) {
+    while (data.size() - pos >= 8) {
+        const std::uint32_t size = be32(data, pos + 4);
+        const qsizetype start = pos + 8;
+        const qsizetype length = qsizetype(std::min<std::uint64_t>(size, data.size() - start));
+        const bool isTrack = data.sliced(pos, 4) == QByteArrayView("MTrk");
+        pos = start + length;
+        if (isTrack) {
+            track = data.sliced(start, length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a track's intact events end: `end` bytes from its start, `ended` when the last of them
 // is the end-of-track event.
 struct TrackExtent {
@@ -28,6 +56,8 @@
     bool ended = false;
     // The delta time of a damaged last event, which the track's length counts.
     std::uint32_t delta = 0;
+    // The track's length, that delta time included.
+    std::int64_t ticks = 0;
 };
 
 // A variable-length quantity.
@@ -38,26 +68,23 @@
     return bytes;
 }
 
-// Walks one track's events; gives its length in ticks, its first name event and its tempo
-// changes, their ticks counted from `start`, and how far its events are intact.
-std::int64_t walkTrack(QByteArrayView track, QByteArray* name, std::int64_t start,
-                       std::vector<TempoChange>& tempos, TrackExtent* extent = nullptr) {
+// Walks one track's events; gives its length and how far its events are intact. Each whole meta
+// event goes to `onMeta`: its tick from the start of the track, its type and its data.
+template <typename OnMeta>
+TrackExtent walkTrack(QByteArrayView track, OnMeta onMeta) {
+    TrackExtent extent;
     qsizetype pos = 0;
-    std::int64_t ticks = 0;
     std::uint8_t status = 0;
     for (;;) {
-        if (extent) {
-            extent->end = pos; // every event before this one is whole
-            extent->delta = 0;
-        }
+        extent.end = pos; // every event before this one is whole
+        extent.delta = 0;
         if (pos >= track.size())
             break;
         std::uint32_t delta = 0;
         if (!readVarLen(track, pos, delta) || pos >= track.size())
             break;
-        ticks += delta;
-        if (extent)
-            extent->delta = delta;
+        extent.ticks += delta;
+        extent.delta = delta;
         std::uint8_t b = std::uint8_t(track[pos]);
         if (b >= 0x80) {
             ++pos;
@@ -75,20 +102,13 @@
             std::uint32_t len = 0;
             if (!readVarLen(track, pos, len) || len > std::uint64_t(track.size() - pos))
                 break;
-            if (type == 0x03 && name != nullptr && name->isNull())
-                *name = track.sliced(pos, len).toByteArray();
-            if (type == 0x51 && len == 3) {
-                const std::int32_t tempo = std::int32_t((std::uint8_t(track[pos]) << 16) |
-                                                        (std::uint8_t(track[pos + 1]) << 8) |
-                                                        std::uint8_t(track[pos + 2]));
-                if (tempo > 0)
-                    tempos.push_back({start + ticks, tempo});
-            }
+            onMeta(extent.ticks, type, track.sliced(pos, len));
             pos += len;
             if (type == 0x2F) {
-                if (extent)
-                    *extent = {pos, true, 0};
-                return ticks; // end of track
+                extent.end = pos;
+                extent.ended = true;
+                extent.delta = 0;
+                return extent; // end of track
             }
         } else if (b == 0xF0 || b == 0xF7) {
             std::uint32_t len = 0;
@@ -104,40 +124,40 @@
             pos += dataBytes;
         }
     }
-    return ticks;
+    return extent;
 }
 
 } // namespace
 
 std::optional<MidiFile> MidiFile::Parse(QByteArrayView data) {
-    if (data.size() < 14 || data.first(4) != QByteArrayView("MThd"))
-        return std::nullopt;
-    const std::uint32_t headerSize = be32(data, 4);
-    if (headerSize < 6 || headerSize > std::uint64_t(data.size() - 8))
+    const auto chunks = headerEnd(data);
+    if (!chunks)
         return std::nullopt;
     MidiFile midi;
     midi.format = std::int16_t(be16(data, 8));
     midi.tracks = std::int16_t(be16(data, 10));
     midi.division = std::int16_t(be16(data, 12));
 
-    qsizetype pos = 8 + qsizetype(headerSize);
+    qsizetype pos = *chunks;
+    QByteArrayView track;
     bool first = true;
-    while (data.size() - pos >= 8) {
-        const std::uint32_t size = be32(data, pos + 4);
-        const qsizetype start = pos + 8;
-        const qsizetype length = qsizetype(std::min<std::uint64_t>(size, data.size() - start));
-        if (data.sliced(pos, 4) == QByteArrayView("MTrk")) {
-            // Format 2 plays its tracks one after another; the others play them together.
-            const std::int64_t ticks =
-                walkTrack(data.sliced(start, length), first ? &midi.title : nullptr,
-                          midi.format == 2 ? midi.lengthTicks : 0, midi.tempos);
-            if (midi.format == 2)
-                midi.lengthTicks += ticks;
-            else
-                midi.lengthTicks = std::max(midi.lengthTicks, ticks);
-            first = false;
-        }
-        pos = start + length;
+    while (nextTrack(data, pos, track)) {
+        // Format 2 plays its tracks one after another; the others play them together.
+        const std::int64_t start = midi.format == 2 ? midi.lengthTicks : 0;
+        const auto collect = [&](std::int64_t tick, std::uint8_t type, QByteArrayView bytes) {
+            if (type == 0x03 && first && midi.title.isNull())
+                midi.title = bytes.toByteArray();
+            if (type == 0x51 && bytes.size() == 3) {
+                const std::int32_t tempo = std::int32_t((std::uint8_t(bytes[0]) << 16) |
+                                                        (std::uint8_t(bytes[1]) << 8) |
+                                                        std::uint8_t(bytes[2]));
+                if (tempo > 0)
+                    midi.tempos.push_back({start + tick, tempo});
+            }
+        };
+        const std::int64_t end = start + walkTrack(track, collect).ticks;
+        midi.lengthTicks = std::max(midi.lengthTicks, end);
+        first = false;
     }
     std::stable_sort(midi.tempos.begin(), midi.tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -145,33 +165,25 @@
 }
 
 QByteArray MidiFile::Intact(QByteArrayView data) {
-    if (data.size() < 14 || data.first(4) != QByteArrayView("MThd"))
-        return {};
-    const std::uint32_t headerSize = be32(data, 4);
-    if (headerSize < 6 || headerSize > std::uint64_t(data.size() - 8))
+    const auto chunks = headerEnd(data);
+    if (!chunks)
         return {};
     QByteArray tracks;
     int count = 0;
-    std::vector<TempoChange> ignored;
-    qsizetype pos = 8 + qsizetype(headerSize);
-    while (data.size() - pos >= 8 && count < 0xFFFF) {
-        const std::uint32_t size = be32(data, pos + 4);
-        const qsizetype start = pos + 8;
-        const qsizetype length = qsizetype(std::min<std::uint64_t>(size, data.size() - start));
-        if (data.sliced(pos, 4) == QByteArrayView("MTrk")) {
-            TrackExtent extent;
-            walkTrack(data.sliced(start, length), nullptr, 0, ignored, &extent);
-            QByteArray events = data.sliced(start, extent.end).toByteArray();
-            if (!extent.ended)
-                events.append(varLen(extent.delta) + QByteArray("\xFF\x2F\x00", 3));
-            const auto n = std::uint32_t(events.size());
-            tracks.append("MTrk", 4);
-            for (const int shift : {24, 16, 8, 0})
-                tracks.append(char(n >> shift));
-            tracks.append(events);
-            ++count;
-        }
-        pos = start + length;
+    qsizetype pos = *chunks;
+    QByteArrayView track;
+    while (count < 0xFFFF && nextTrack(data, pos, track)) {
+        const TrackExtent extent =
+            walkTrack(track, [](std::int64_t, std::uint8_t, QByteArrayView) {});
+        QByteArray events = track.first(extent.end).toByteArray();
+        if (!extent.ended)
+            events.append(varLen(extent.delta) + QByteArray("\xFF\x2F\x00", 3));
+        const auto n = std::uint32_t(events.size());
+        tracks.append("MTrk", 4);
+        for (const int shift : {24, 16, 8, 0})
+            tracks.append(char(n >> shift));
+        tracks.append(events);
+        ++count;
     }
     if (count == 0)
         return {};
